The TrackInfo tests cover SetParams, SetConfig and the written entry, but nothing checks TrackInfo::Clone. A clone that loses a value, or that shares configuration bytes with its source, would pass unnoticed.

Please cover Clone. A null source gives null, and a new record gives a clone without values. Records that have been through the SetParams limit cases should clone with equal values. A clone with a configuration should hold its own bytes and keep everything when the source is changed and then destroyed. It should also write the same track table entry as its source.

The comment at the top names what these tests are about: the limits of SetParams, the configuration copy of SetConfig and the bytes of one track table entry. Clone is missing from that list, and no test calls it. The header promises that Clone returns a new record with the values and a copy of the configuration of pTrack, that it returns null when pTrack is null or the record cannot be allocated, and that the caller owns the result. Apart from the allocation failure, each of those promises can be checked through the public members.

The gap matters because TrackInfo owns raw memory and has its copy constructor and copy assignment deleted. Clone is therefore the way to duplicate a record, and it has two easy ways to go wrong. It can forget one of the five values, or it can copy the m_pConfig pointer instead of the bytes. The first mistake gives a wrong track description, and the second leaves two records that both believe they own the same block.

I want one comparison that all the clone checks can share, so I add a helper, ExpectSameRecord, which takes the copy and the source. It compares the stream id, stream type, rate, width, height and configuration size, and then each configuration byte. The size comparison is an ASSERT, because a loop over the source's size must not read past a shorter configuration in the copy. The other comparisons are EXPECTs, so one run can report several wrong fields together. The loop does nothing when the size is 0, so the helper also suits records without configuration.

Comparing only the bytes from Write would be shorter, but it would be weaker. The entry carries just the low 8 bits of the stream type, so a clone that truncated a larger type could still write an identical entry. Comparing through the accessors sees the full LONG. I still want the entry compared once, because the entry is what the track table finally carries, but as an addition to the field comparison.

SetParamsLimits is a good place for the value comparison, because its loop already produces a range of records. After the accepted and refused branches have done their checks, I clone track and compare the two. In a refused case track still holds stream type 3, rate 11, width 12 and height 13, and the present lines stop once they have confirmed that on track itself. With the new lines the copy must report 3, 11, 12 and 13 as well. In an accepted case the copy must match whatever the case has just stored.

Two edge cases get their own short tests. Clone(nullptr) must give nullptr. A new record has streamId -1, which SetParams would refuse, and no configuration pointer, which SetConfig would refuse even for size 0. An implementation that passes the source through those two setters and treats a refusal as failure would wrongly return null here. The header gives only two reasons for null, and an unset source is not one of them, so the test expects a real record with streamId -1, configuration size 0 and a null Config().

The separation test uses a source with the values 7, 3, 11, 12 and 13 and the configuration bytes 1, 2, 3. Right after cloning, the two records must be equal while their Config() pointers differ. Then the source gets the values 8, 4, 21, 22 and 23 and the single byte 9, and it goes out of scope at the end of the inner block. The clone must still report 7, 3, 11, 12, 13 and the bytes 1, 2, 3. The pointer comparison matters here, because reading freed memory may happen to return the old bytes, so the value checks alone would not reliably expose a shared block.

For the entry, WriteEntryBytes already sets stream type -1 and the configuration 0xAA, 0xBB, 0xCC. Today it checks that track writes the expected bytes and leaves the guard bytes alone. I clone that same track, require its returned length to equal expected.size(), which is the 18-byte head plus 3 configuration bytes, so 21, and then compare the written buffer with expected. The length check is an ASSERT and comes before the buffer is filled, so a clone that reports a wrong length does not get to write past it.

Since the caller owns what Clone returns, each non-null result goes into a std::unique_ptr, which needs the <memory> header. That also releases the clone when an ASSERT leaves the test early, which a manual delete at the end would not do. The destructor of TrackInfo is public, so the default deleter works. Every clone is checked against nullptr before it is dereferenced.

The opening comment should mention Clone too, otherwise it no longer describes what is tested. The existing checks all stay as they are, and the program itself needs no change. I do not simulate a failed allocation, because TrackInfo offers no hook for it and replacing the global allocator would be out of proportion for this purpose.

@@ -1,7 +1,8 @@
-// TrackInfo: the limits of SetParams, the configuration copy of SetConfig and the
-// bytes of one track table entry.
+// TrackInfo: the limits of SetParams, the configuration copy of SetConfig, the
+// separate record of Clone and the bytes of one track table entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "stream/trackinfo.h"
@@ -18,6 +19,19 @@
     EXPECT_EQ(track.ConfigSize(), 0);
     EXPECT_EQ(track.Config(), nullptr);
     EXPECT_EQ(track.Write(nullptr), 18u);
+}
+
+// Checks that copy has the values and the configuration bytes of track.
+void ExpectSameRecord(const TrackInfo& copy, const TrackInfo& track) {
+    EXPECT_EQ(copy.StreamId(), track.StreamId());
+    EXPECT_EQ(copy.StreamType(), track.StreamType());
+    EXPECT_EQ(copy.Rate(), track.Rate());
+    EXPECT_EQ(copy.Width(), track.Width());
+    EXPECT_EQ(copy.Height(), track.Height());
+    ASSERT_EQ(copy.ConfigSize(), track.ConfigSize());
+    for (LONG i = 0; i < track.ConfigSize(); i++) {
+        EXPECT_EQ(copy.Config()[i], track.Config()[i]) << i;
+    }
 }
 
 struct ParamsCase {
@@ -53,6 +67,9 @@
             EXPECT_EQ(track.Width(), 12);
             EXPECT_EQ(track.Height(), 13);
         }
+        const std::unique_ptr<TrackInfo> copy(TrackInfo::Clone(&track));
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectSameRecord(*copy, track);
     }
 }
 
@@ -96,6 +113,43 @@
     }
 }
 
+TEST(TrackInfo, CloneOfNullIsNull) {
+    EXPECT_EQ(TrackInfo::Clone(nullptr), nullptr);
+}
+
+TEST(TrackInfo, CloneOfNewRecordHasNoValues) {
+    TrackInfo track;
+    const std::unique_ptr<TrackInfo> copy(TrackInfo::Clone(&track));
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectSameRecord(*copy, track);
+    EXPECT_EQ(copy->StreamId(), -1);
+    EXPECT_EQ(copy->Config(), nullptr);
+}
+
+TEST(TrackInfo, CloneOutlivesItsSource) {
+    const BYTE first[] = {1, 2, 3};
+    const BYTE other[] = {9};
+    std::unique_ptr<TrackInfo> copy;
+    {
+        TrackInfo track;
+        ASSERT_TRUE(track.SetParams(7, 3, 11, 12, 13));
+        ASSERT_TRUE(track.SetConfig(3, first));
+        copy.reset(TrackInfo::Clone(&track));
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectSameRecord(*copy, track);
+        EXPECT_NE(copy->Config(), track.Config());  // bytes of its own
+        ASSERT_TRUE(track.SetParams(8, 4, 21, 22, 23));
+        ASSERT_TRUE(track.SetConfig(1, other));
+    }  // the source is changed, then destroyed
+    EXPECT_EQ(copy->StreamId(), 7);
+    EXPECT_EQ(copy->StreamType(), 3);
+    EXPECT_EQ(copy->Rate(), 11u);
+    EXPECT_EQ(copy->Width(), 12);
+    EXPECT_EQ(copy->Height(), 13);
+    ASSERT_EQ(copy->ConfigSize(), 3);
+    EXPECT_EQ(std::vector<BYTE>(copy->Config(), copy->Config() + 3), (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST(TrackInfo, WriteEntryBytes) {
     const BYTE config[] = {0xAA, 0xBB, 0xCC};
     TrackInfo track;
@@ -115,6 +169,12 @@
     EXPECT_EQ(track.Write(buffer.data()), expected.size());
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + expected.size()), expected);
     EXPECT_EQ(std::vector<BYTE>(buffer.end() - 4, buffer.end()), std::vector<BYTE>(4, 0x5A));
+    const std::unique_ptr<TrackInfo> copy(TrackInfo::Clone(&track));  // writes the same entry
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->Write(nullptr), expected.size());
+    std::vector<BYTE> copied(expected.size());
+    copy->Write(copied.data());
+    EXPECT_EQ(copied, expected);
 }
 
 TEST(TrackInfo, WriteTakesLowBitsOfStreamType) {
